Search passages leave found words unmarked when the passage shows only part of a phrase, so a phrase longer than the passage shows no mark at all. The shown part of a found phrase should be marked, and an over-long phrase should count when choosing the passage.

The loop that fills `marked` skips a match when `m.first < first || m.last > last`, so it only accepts a phrase that lies wholly inside the passage. A phrase that crosses either edge is dropped, although some of its words are on display. For a phrase longer than the passage this always happens, because no choice of `first` and `last` can hold it. The selection loop has the same blind spot: `m.last >= end` rejects such a phrase even when it starts at `anchor.first`, so the phrase adds nothing for the passage that begins with it. The declaration of `markedPassage` promises the words found between `Mark` and `EndMark`, and these cases fall short of that.

I clip each match to the passage and mark what remains. Letting the passage grow to fit the phrase would also work, but it would change the length of what users see. Cutting long matches where they are found would be smaller, but it would not help a short phrase that crosses an edge. In the selection loop I accept an over-long match only when it starts at the anchor, since its beginning then fills the whole passage. A phrase that starts later and runs past `end` still does not count there, so passages that hold whole phrases stay preferred.

Take a 30-word phrase at word indexes 4 to 33, with `anchor.first` 4 and `end` 28. Today 33 >= 28 skips it during selection, and with `first` 4 and `last` 27 the marking loop skips it again, so nothing is marked. With the change it counts, and words 4 to 27 are marked. For a two-word phrase at 23 and 24 in a passage from 0 to 23, today neither word is marked; afterwards word 23 is.

A match entirely outside the passage gives `shownFirst > shownLast` and is still skipped. The joining of overlapping stretches relies on matches in ascending order, which `found` probably has, and clipping the start with `std::max` preserves that order. A test should pin down the over-long phrase, a phrase cut at each edge, and an unchanged result for a phrase wholly inside. Callers will notice extra marks at passage edges, and sometimes a different passage when an over-long phrase competes with other terms.

@@ -378,7 +378,10 @@
         qint64 score = 0;
         size_t lastWord = anchor.last;
         for (const Match& m : found) {
-            if (m.first < anchor.first || m.last >= end)
+            // A match that does not fit is left out, but for a phrase longer than the passage that
+            // starts with it: its beginning is all that any passage can show.
+            const bool fits = m.last < end || m.first == anchor.first;
+            if (m.first < anchor.first || !fits)
                 continue;
             if (seen.size() <= m.term)
                 seen.resize(m.term + 1);
@@ -510,10 +513,14 @@
     // The stretches of text to mark, joined where they overlap.
     std::vector<std::pair<qsizetype, qsizetype>> marked;
     for (const Match& m : found) {
-        if (m.first < first || m.last > last)
+        // What the passage shows of the match: a phrase may begin before the passage, or go on
+        // past its end.
+        const size_t shownFirst = std::max(m.first, first);
+        const size_t shownLast = std::min(m.last, last);
+        if (shownFirst > shownLast)
             continue;
-        const qsizetype from = words[m.first].start;
-        const qsizetype to = words[m.last].end;
+        const qsizetype from = words[shownFirst].start;
+        const qsizetype to = words[shownLast].end;
         if (!marked.empty() && from <= marked.back().second)
             marked.back().second = std::max(marked.back().second, to);
         else
